KendallTau keeps more state than its result needs. It tracks concordant, discordant and tied pairs separately, plus a precomputed pair total, yet the formula only reads the difference of the first two and the total less each tie count. The comparisons of the leaving point and of the arriving point are also written as two near-identical loops. Please reduce the running state to the quantities the formula reads and express the window comparison once, so that the update is easier to check. Every value, the warm-up and the all-ties result of 0 must stay exactly as they are.

The update keeps a window of points and adjusts pair counts as points come and go. When the ring is full, the oldest point is compared with the others at step -1, and then the new point is compared with the points that stay at step +1. After the push, a full window turns the counts into tau-b. This is correct today, so the aim is purely to make the code smaller and easier to verify.

The first awkwardness is the state. There are four counters, concordant_, discordant_, tied_x_ and tied_y_, and a fifth member, pairs_, which the constructor fills with n(n − 1)/2. The result reads none of the four counters on its own. It uses concordant_ - discordant_ in the numerator, and pairs_ less tied_y_ and pairs_ less tied_x_ under the root. So five members feed three numbers, and a reader has to confirm that pairs_ agrees with what the counters have covered before trusting the subtractions.

Those three numbers can be counted directly. The product of the two signs is +1 for a concordant pair, -1 for a discordant pair and 0 for a pair tied on either side, so adding step times that product gives the net score. The pairs not tied on a side are those whose sign on that side is non-zero. I therefore keep score_, untied_x_ and untied_y_, and pairs_ goes away together with its arithmetic in the constructor.

The equivalence rests on one fact: a value is computed only when the window is full, and at that point the counts cover all n(n − 1)/2 pairs exactly once. Then the total less the tied pairs is exactly the number of untied pairs. While the window is still filling, pairs_ is larger than the number of pairs seen, so the two forms would differ, but the update returns std::nullopt there and nothing reads them.

The second awkwardness is the pair of loops. They differ only in the point being compared, the start index and the step, and the start index is carried by a mutable first that is changed inside the branch. I put the loop in a small private helper, count_held, that takes the point, the first index and the step. The update then reads as two calls: take back window_[0] against the points from index 1, and count the new point against the points that stay.

The order matters and I keep it. Both calls run before window_.push(p), because the push overwrites the oldest slot and makes the new point part of the window. The present code reads window_.size() before the push for the same reason. The helper reads the size itself, which is safe only because it is called before the push, so its comment says so. Passing window_[0] by reference is also fine, since nothing writes to the ring during the comparisons.

I consider keeping the four counters and only sharing the loop. That would leave the branches on product and the subtractions from pairs_, which are the larger part of what has to be checked by hand. Recomputing everything from the window on each update would need less state still, but it would turn a linear update into a quadratic one, so incremental counting stays.

For an example, take n = 3 with x = (1, 2, 2) and y = (1, 2, 3). The present lines end with concordant_ at 2, discordant_ at 0, tied_x_ at 1, tied_y_ at 0 and pairs_ at 3, so the factors are 3 and 2 and τ is 2/√6, about 0.816. The new lines end with score_ at 2, untied_y_ at 3 and untied_x_ at 2, which gives the same factors and the same quotient. The worked comment in the update has to use these quantities, so I restate it.

Now push a fourth point (4, 1). The point (1, 1) leaves, which takes back two concordant pairs, and the new point is discordant with both points that stay. The present counters become 0 concordant, 2 discordant and 1 tied in x, so τ is -2/√6. With the new state, score_ goes from 2 to 0 to -2, untied_x_ from 2 to 0 to 2, and untied_y_ from 3 to 1 to 3. The result is again -2/√6, about -0.816.

The edge cases carry over. If a side is all ties, its untied count is 0, the denominator is 0.0 and the early return still gives 0.0. A NaN difference still yields sign 0, so it leaves the untied count alone, just as it counts as a tie now. The counts are exact integers and both factors reach the multiplication with the same values, so the floating-point result does not shift. The two limiting comparisons become one std::clamp to the range from -1.0 to 1.0. It is reached only with a non-zero denominator and needs the algorithm header.

A test should pin the two values above, including the step where a point is evicted, because that is where a wrong start index or step would show. It should also feed a constant close and expect 0.0 once the window is full, and check that no value appears earlier. Comparing a longer series that contains ties with a direct count over each window would guard against drift in the running counts. The class keeps its create, update and warmup_period signatures, so the pair adapter that feeds it a finite close and reference needs no change.

@@ -1,7 +1,9 @@
 // KendallTau: Kendall's tau-b of the close and the reference over the last n pairs,
-// (C − D)/√((N − Ty)·(N − Tx)) from concordant, discordant and tied pairs counted
-// incrementally; 0 when a side is all ties.
+// S/√(Ux·Uy), where S is the number of concordant less discordant pairs and Ux, Uy are the
+// numbers of pairs not tied in the close and in the reference, all counted incrementally;
+// 0 when a side is all ties.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,33 +25,21 @@
     }
 
     std::optional<double> update(double close, double reference) {
-        // size is taken before the push, so it counts only points already held.
-        const std::size_t size = window_.size();
-        std::size_t first = 0;
-        // When the ring is full, the push below evicts window_[0]. So its pairs are taken out
-        // first, and the new point skips it.
-        if (window_.full()) {
-            // The oldest point leaves: its comparisons with the others are taken back.
-            const Point& old = window_[0];
-            for (std::size_t i = 1; i < size; ++i) count(old, window_[i], -1);
-            first = 1;
-        }
         const Point p{close, reference};
-        // Each new point is compared once with each point that stays. Once the window is full, the
+        // When the ring is full, the push below evicts window_[0]. So its comparisons with the
+        // others are taken back first, and the new point skips it. Once the window is full, the
         // counts cover all n(n − 1)/2 pairs exactly once.
-        for (std::size_t i = first; i < size; ++i) count(p, window_[i], +1);
+        const bool evicts = window_.full();
+        if (evicts) count_held(window_[0], 1, -1);
+        count_held(p, evicts ? 1 : 0, +1);
         window_.push(p);
         if (!window_.full()) return std::nullopt;
-        const std::int64_t all = pairs_;
         // Take x = (1, 2, 2) and y = (1, 2, 3). There are 2 concordant pairs and one pair tied in
-        // x. So N = 3, Tx = 1 and Ty = 0, which gives τ = 2/√(3·2) ≈ 0.816.
-        const double denominator = static_cast<double>(all - tied_y_) * static_cast<double>(all - tied_x_);
+        // x. So S = 2, Ux = 2 and Uy = 3, which gives τ = 2/√(2·3) ≈ 0.816.
+        const double denominator = static_cast<double>(untied_y_) * static_cast<double>(untied_x_);
         if (denominator == 0.0) return 0.0;
-        const double tau = static_cast<double>(concordant_ - discordant_) / std::sqrt(denominator);
-        // The clamps keep rounding from pushing τ past ±1.
-        if (tau > 1.0) return 1.0;
-        if (tau < -1.0) return -1.0;
-        return tau;
+        // The clamp keeps rounding from pushing τ past ±1.
+        return std::clamp(static_cast<double>(score_) / std::sqrt(denominator), -1.0, 1.0);
     }
 
     std::size_t warmup_period() const { return window_.length(); }
@@ -60,9 +50,7 @@
         double y;
     };
 
-    // N is worked out in 64-bit integers from n.
-    explicit KendallTau(std::size_t n)
-        : window_(n), pairs_(static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(n) - 1) / 2) {}
+    explicit KendallTau(std::size_t n) : window_(n) {}
 
     // A NaN difference fails both comparisons and so counts as a tie.
     static int sign(double d) { return (d > 0.0) - (d < 0.0); }
@@ -70,21 +58,23 @@
     void count(const Point& a, const Point& b, std::int64_t step) {
         const int sx = sign(a.x - b.x);
         const int sy = sign(a.y - b.y);
-        // A pair tied on both sides is counted in both tie totals. It is neither concordant nor
-        // discordant.
-        if (sx == 0) tied_x_ += step;
-        if (sy == 0) tied_y_ += step;
-        const int product = sx * sy;
-        if (product > 0) concordant_ += step;
-        if (product < 0) discordant_ += step;
+        if (sx != 0) untied_x_ += step;
+        if (sy != 0) untied_y_ += step;
+        // The product is +1 for a concordant pair, -1 for a discordant one and 0 for a pair tied
+        // on either side.
+        score_ += step * sx * sy;
+    }
+
+    // Counts p against the held points from index first to the newest. It runs before the push, so
+    // it sees only points already held.
+    void count_held(const Point& p, std::size_t first, std::int64_t step) {
+        for (std::size_t i = first; i < window_.size(); ++i) count(p, window_[i], step);
     }
 
     RingWindow<Point> window_;
-    std::int64_t pairs_;  // N = n(n − 1)/2
-    std::int64_t concordant_ = 0;
-    std::int64_t discordant_ = 0;
-    std::int64_t tied_x_ = 0;
-    std::int64_t tied_y_ = 0;
+    std::int64_t score_ = 0;     // S: concordant less discordant pairs
+    std::int64_t untied_x_ = 0;  // Ux: pairs whose closes differ
+    std::int64_t untied_y_ = 0;  // Uy: pairs whose references differ
 };
 
 IndicatorRow kendall_tau_row() {
